The slider list can play several variable sliders at once, but a user has to start and stop each one on its own panel. Sliders meant to move together therefore start at different moments and stay out of step.

Please give the list a context menu with the commands "Play All Sliders" and "Pause All Sliders". Playing all must include sliders further down a long list that have not been scrolled into view yet. A command that has nothing to do should be greyed out. Right-clicking a text field must still give that field's own menu.

The list already has most of what playing together needs. `OnPlayTimer` moves each playing slider by the same `dt` and then asks for a single graph update, and `PauseAll` pauses every slider that has a window. What is missing is a way for the user to reach this from the list. The constructor binds only the timer event, and `PauseAll` is called by other parts of the program, such as the change recorder and the document code of the main frame. There is no counterpart that starts the sliders.

The timing matters as much as the number of clicks. Take two sliders over 0 to 1, both showing 0 and both set to sweep in 4 seconds. If the user presses Play on the second one 2 seconds after the first, the first is already near 0.5, and the two stay half a range apart from then on, because every later step adds the same `dt` to both. When one command starts them both, they enter the same timer step with the same `dt` and stay together.

A context menu on the list suits this better than another button. The add button and the column layout belong to the base class, which probably serves the other lists as well, so a button for sliders would not fit there. `wxContextMenuEvent` propagates from child windows to their parents, so one binding in the constructor covers the empty area of the list and the panels in it. I bind a lambda that calls a file-local function. The public interface of `VarListPanel` offers everything that function needs, so the class declaration stays as it is.

The same propagation brings one trap. A right-click in the name, value or range field also climbs to the list, and handling it there would replace the field's own Cut, Copy and Paste menu on some platforms. The handler therefore looks at the event object first, and when that is a `wxTextCtrl` it calls `Skip` and returns. The position needs care too: the event carries screen coordinates, which `ScreenToClient` converts, but it carries `wxDefaultPosition` when the menu key opened the menu. In that case I open the menu at the top left corner of the list.

Long lists need the most thought. An item's window can still be waiting to be seen, and `MadeWindow` returns null for it. `IsPlaying` and `PauseAll` can pass over such items, because a slider without a window cannot be playing. A command that claims to play all sliders cannot pass over them, since the user would find the lower ones at rest after scrolling down. So `PlayAll` calls `ItemWindow` for every item, which makes the missing windows. With thousands of sliders that can take a while, so a `wxBusyCursor` covers the work. I accept that cost because the user asked for all of them explicitly, and merely opening the menu makes no windows.

The windows are made in a loop of their own before any slider starts. A new slider panel fills in its fields, and that can announce edits of its own, which I do not want in the middle of the undo step that playing opens. It also keeps slow window creation from falling between the start of the first slider and the start of the last. If a slider was already playing, the next `dt` includes the time spent on the windows, but `OnPlayTimer` limits it to `kLongestStep`, so no value moves by more than half a second's worth.

`PlayAll` calls `Play` only on sliders that are not playing, so a running one is not started again from its displayed value. `Play` does nothing for a slider that binds no variable or whose range field holds no number, so those simply stay still. Afterwards I call `PlayingChanged`, as `PauseAll` does. It returns at once when the timer already matches the playing state, so the call is harmless if the panels have already reported their start. Everything played still forms one undo step.

Each command is enabled only when it can act. Pausing depends on `IsPlaying`. Playing is offered when some slider is bound and at rest, or when some window has not been made yet, because its name has not been bound and I cannot tell in advance. Suppose the first of three sliders is playing, the second is bound and at rest, and the third has an empty name. Today a right-click between them reaches no handler in this list. With the menu both commands are enabled, and Play All leaves the first alone, starts the second and has no effect on the third. Once the first two are playing, only Pause All is enabled.

The new code needs the cast from an item window to `VarSliderPanel` in two more functions, while `IsPlaying`, `PauseAll` and `OnPlayTimer` each spell it out already. I put it in one small helper, `MadeSlider`, and use it in all of these places. It returns the same pointer, null included, so those three functions give the same results as before.

A test should pin down that playing all starts every bound slider, including one whose window had not been made, and that an unbound slider stays at rest. It should also check that a slider already playing carries on, that pausing all then stops the timer, and that a context menu event coming from a text field is skipped. The popup itself blocks until the user chooses, so a test of the commands probably has to simulate the choice. The menu should also be tried by hand on each platform, above all in the text fields.

@@ -1,5 +1,8 @@
-/* The slider list: its document entries and item panels. */
+/* The slider list: its document entries, item panels and context menu. */
 #include "var_list_panel.h"
+
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "events.h"
 #include "ids.h"
@@ -14,6 +17,59 @@
 /* A longer pause (a modal dialog, a slow rebuild) moves on by this much
    at most, so the value does not leap. */
 static const double kLongestStep = 0.5;
+/* The commands of the list's context menu. */
+static const int kPlayAll = wxID_HIGHEST + 62;
+static const int kPauseAll = wxID_HIGHEST + 63;
+
+// ----------------------------------------------------------------------------
+// playing the sliders together
+// ----------------------------------------------------------------------------
+
+/* The slider panel of item i; null while its window waits to be seen. */
+static VarSliderPanel *MadeSlider(const VarListPanel *list, int i) {
+  return static_cast<VarSliderPanel *>(list->MadeWindow(i));
+}
+
+/* Whether a slider may be there to start: one that is bound and at rest, or
+   one without a window yet, which has not bound its name. */
+static bool CanPlayMore(const VarListPanel *list) {
+  for (int i = 0; i < list->ItemCount(); i++) {
+    const VarSliderPanel *slider = MadeSlider(list, i);
+    if (!slider || (slider->IsBound() && !slider->IsPlaying())) return true;
+  }
+  return false;
+}
+
+/* Starts every slider that can play and does not yet. The waiting windows
+   are all made first: what they announce while they fill in their fields
+   stays out of the playing's undo step. */
+static void PlayAll(VarListPanel *list) {
+  wxBusyCursor busy; /* a long list takes a while */
+  for (int i = 0; i < list->ItemCount(); i++) list->ItemWindow(i);
+  for (int i = 0; i < list->ItemCount(); i++) {
+    VarSliderPanel *slider = MadeSlider(list, i);
+    if (slider && !slider->IsPlaying()) slider->Play();
+  }
+  list->PlayingChanged();
+}
+
+static void ShowPlayMenu(VarListPanel *list, wxContextMenuEvent &event) {
+  if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+    event.Skip(); /* a text field keeps its own menu */
+    return;
+  }
+  wxMenu menu;
+  menu.Append(kPlayAll, "Play All Sliders");
+  menu.Append(kPauseAll, "Pause All Sliders");
+  menu.Enable(kPlayAll, CanPlayMore(list));
+  menu.Enable(kPauseAll, list->IsPlaying());
+  /* Opened with the keyboard it has no position: the list's corner. */
+  wxPoint at = event.GetPosition();
+  at = at == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(at);
+  int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == kPlayAll) PlayAll(list);
+  if (chosen == kPauseAll) list->PauseAll();
+}
 
 // ----------------------------------------------------------------------------
 // implementation
@@ -23,6 +79,7 @@
     : ListPanel(parent, ID_VAR_LIST, "New Variable Slider", "Add a new variable slider"), engine_(engine),
       worksheet_(worksheet), play_timer_(this, kPlayTimer) {
   Bind(wxEVT_TIMER, &VarListPanel::OnPlayTimer, this, kPlayTimer);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { ShowPlayMenu(this, event); });
   Reload();
   FitToContent();
 }
@@ -48,14 +105,14 @@
 bool VarListPanel::IsPlaying() const {
   /* A slider whose window waits to be seen cannot be playing. */
   for (int i = 0; i < ItemCount(); i++)
-    if (MadeWindow(i) && static_cast<VarSliderPanel *>(MadeWindow(i))->IsPlaying()) return true;
+    if (MadeSlider(this, i) && MadeSlider(this, i)->IsPlaying()) return true;
   return false;
 }
 
 bool VarListPanel::PauseAll() {
   bool played = IsPlaying();
   for (int i = 0; i < ItemCount(); i++)
-    if (MadeWindow(i)) static_cast<VarSliderPanel *>(MadeWindow(i))->Pause();
+    if (MadeSlider(this, i)) MadeSlider(this, i)->Pause();
   PlayingChanged();
   return played;
 }
@@ -88,7 +145,7 @@
   if (dt > kLongestStep) dt = kLongestStep;
   bool moved = false;
   for (int i = 0; i < ItemCount(); i++)
-    if (MadeWindow(i) && static_cast<VarSliderPanel *>(MadeWindow(i))->Advance(dt)) moved = true;
+    if (MadeSlider(this, i) && MadeSlider(this, i)->Advance(dt)) moved = true;
   if (moved) SendGraphUpdate(this, UPDATE_DEFINITIONS);
   PlayingChanged(); /* stops the timer when none plays any more */
 }
